In BuffComp, the add trigger and the remove trigger each spell out the same freeze notification and the same hand-over to the effect and sound components, and the two read the per-state count in different ways. SetInfo also repeats a check for active ids that AddBuff already makes. A change to one copy can easily miss its counterpart, and adding and removing have to mirror each other. Please have these rules stated once, so that the two triggers differ only where adding and removing really differ. Events, effects, sounds, counts and their order must stay as they are.

TriggerAddBuff and TriggerRemoveBuff are mirror images. Each one tests IsFreezeState, fills a BattleActorFreezeMessage with OwnerActorId() and the buff state, and emits it. Each one then checks the count and the owner, looks up PlayerBuffSfxComp, and looks up PlayerBuffAfxComp if the tank is local. The real differences are small: StartFreezeEvent against StopFreezeEvent, a count of 1 against a count of 0, and the Add methods against the Remove methods. These differences are hard to spot among the repeated lines, and a field set in only one of the two freeze messages would be an easy mistake.

The count check shows that the copies have already drifted apart in form. The add side asks CountOf, while the remove side calls buffCount_.find and tests the iterator and c->second separately. CountOf is declared to give 0 for a state never seen, so the remove side can simply ask whether CountOf is 0. The two guards then read alike, and 1 and 0 stand out as the difference that matters.

That replacement differs from the present guard in one case. A state with no entry in buffCount_ returns early today, whereas CountOf would report 0 and the effects would be taken down. I do not expect a removal to get there: RemoveBuff only triggers for a stored buff, AddBuff raises the count before it stores one, and an entry that reaches 0 stays in the map. The comment in RemoveBuff explains that last point by the trigger's own lookup, which would no longer be accurate, so it has to describe the reading through CountOf instead.

For the shared parts I want two small templates next to EmitOnBus. EmitFreezeEvent takes the event class as its template argument, builds the message and emits it. ForwardTo takes the component class and a method, and calls that method if the owner has the component. Private member functions would also work, but they need declarations in the header, and neither helper needs private state: the actor id and the owner come in as arguments. The IsFreezeState test stays in the triggers, so OwnerActorId() is still computed only for freeze states.

I also considered merging both triggers into one function with a flag for adding or removing. That would replace the duplication with branches on the flag for the event, the count and both component calls, and the mirrored structure would be harder to read. A single helper that handles effect and sound together is not ideal either, because IsLocal() would have to be evaluated before the effect call. With ForwardTo called once per component, IsLocal() is still asked after the effect component has run, exactly as now.

In SetInfo, the second loop skips an id that buffDic_ already contains and then calls AddBuff. AddBuff is documented to ignore a repeated addition whole, so the skip adds no protection. Without it, an active buff still keeps the message it was added with, and the first entry of a repeated id still stands. The only cost is that the state string is built for an entry that AddBuff then ignores, which is small. The comment should say that this behaviour comes from AddBuff.

Take ids 7 and 8, both "buff_state_stun", on a tank that has both components. Adding 7 gives a count of 1, so a start event goes out and the effect begins; adding 8 gives 2, so only the event goes out. Removing 7 leaves 1 and sends only a stop event, while removing 8 leaves 0, sends a stop event and ends the effect. Present and new lines agree at each step. For a snapshot that lists id 9 twice, first as "buff_shield" and then as "buff_quiet", both versions keep "buff_shield", with counts of 1 and 0.

Tests should pin down exactly these sequences: one start or stop event per freeze buff, effects that start at a count of 1 and stop at 0, and sound calls on the local tank only. For SetInfo, a test should check that a repeated id keeps its first entry and that a buff added earlier with duration 5 still has 5 after a snapshot that lists it. No caller has to change, since the public functions keep their signatures and their results.

@@ -32,6 +32,21 @@
 void EmitOnBus(const orn::Event& e) {
     orn::App* app = orn::App::Instance();
     if (orn::GameMgr* gm = app ? app->GetGameMgr() : nullptr) gm->EventMgr().EmitEvent(e);
+}
+
+// FreezeEvent is StartFreezeEvent or StopFreezeEvent, which are made from the same message.
+template <typename FreezeEvent>
+void EmitFreezeEvent(std::int32_t actorId, const std::string& buffState) {
+    BattleActorFreezeMessage m;
+    m.ActorId = actorId;
+    m.BuffState = buffState;
+    EmitOnBus(FreezeEvent(m));
+}
+
+// Calls the method on the owner's component of class Comp; does nothing when it has none.
+template <typename Comp, typename Method>
+void ForwardTo(orn::Actor& owner, Method method, const BattleBuffMessage& msg) {
+    if (auto* comp = owner.CompMgr().GetComp<Comp>()) (comp->*method)(msg);
 }
 } // namespace
 
@@ -88,19 +103,12 @@
 }
 
 void BuffComp::TriggerAddBuff(const BattleBuffMessage& msg) {
-    if (IsFreezeState(msg.BuffState)) {
-        BattleActorFreezeMessage m;
-        m.ActorId = OwnerActorId();
-        m.BuffState = msg.BuffState;
-        EmitOnBus(StartFreezeEvent(m));
-    }
+    if (IsFreezeState(msg.BuffState)) EmitFreezeEvent<StartFreezeEvent>(OwnerActorId(), msg.BuffState);
     // With two buffs of one state, the second add finds a count of 2 and stops here, so the
     // effects start once. The freeze event above is sent for both.
     if (CountOf(msg.BuffState) != 1 || Owner() == nullptr) return;
-    if (auto* sfx = Owner()->CompMgr().GetComp<PlayerBuffSfxComp>()) sfx->AddBuffSFX(msg);
-    if (IsLocal()) {
-        if (auto* afx = Owner()->CompMgr().GetComp<PlayerBuffAfxComp>()) afx->AddBuffAFX(msg);
-    }
+    ForwardTo<PlayerBuffSfxComp>(*Owner(), &PlayerBuffSfxComp::AddBuffSFX, msg);
+    if (IsLocal()) ForwardTo<PlayerBuffAfxComp>(*Owner(), &PlayerBuffAfxComp::AddBuffAFX, msg);
 }
 
 void BuffComp::RemoveBuff(std::int32_t buffId, std::int32_t actorId) {
@@ -116,8 +124,8 @@
     buffDic_.erase(buffId);
     auto c = buffCount_.find(msg.BuffState);
     if (c != buffCount_.end()) {
-        // An entry that reaches 0 stays in the map, since the trigger looks it up to learn that
-        // the last buff of the state has gone.
+        // An entry that reaches 0 stays in the map. CountOf then gives 0, which tells the trigger
+        // that the last buff of the state has gone.
         c->second -= 1;
         if (c->second < 0) {
             orn::Logger::LogError("invalid buff count:{0}", msg.BuffState);
@@ -128,20 +136,12 @@
 }
 
 void BuffComp::TriggerRemoveBuff(const BattleBuffMessage& msg) {
-    if (IsFreezeState(msg.BuffState)) {
-        BattleActorFreezeMessage m;
-        m.ActorId = OwnerActorId();
-        m.BuffState = msg.BuffState;
-        EmitOnBus(StopFreezeEvent(m));
-    }
-    auto c = buffCount_.find(msg.BuffState);
+    if (IsFreezeState(msg.BuffState)) EmitFreezeEvent<StopFreezeEvent>(OwnerActorId(), msg.BuffState);
     // Of two buffs of one state, the first removal leaves 1 and stops here; the second leaves 0
     // and takes the effects down.
-    if (c == buffCount_.end() || c->second != 0 || Owner() == nullptr) return;
-    if (auto* sfx = Owner()->CompMgr().GetComp<PlayerBuffSfxComp>()) sfx->RemoveBuffSFX(msg);
-    if (IsLocal()) {
-        if (auto* afx = Owner()->CompMgr().GetComp<PlayerBuffAfxComp>()) afx->RemoveBuffAFX(msg);
-    }
+    if (CountOf(msg.BuffState) != 0 || Owner() == nullptr) return;
+    ForwardTo<PlayerBuffSfxComp>(*Owner(), &PlayerBuffSfxComp::RemoveBuffSFX, msg);
+    if (IsLocal()) ForwardTo<PlayerBuffAfxComp>(*Owner(), &PlayerBuffAfxComp::RemoveBuffAFX, msg);
 }
 
 // Removals run before additions. If a state's only buff is replaced by one with a new id, its
@@ -154,12 +154,10 @@
     for (const auto& [id, msg] : buffDic_)
         if (!wanted.contains(id)) gone.push_back(id);
     for (std::int32_t id : gone) RemoveBuff(id);
-    for (const auto& i : infos) {
-        if (buffDic_.contains(i.BuffId)) continue; // also a repeated id: the first entry stands
-        // A buff that enters here carries duration 0; one already active keeps the message it was
-        // added with.
+    // AddBuff ignores an id that is already active, so such a buff keeps the message it was added
+    // with, and the first entry of a repeated id stands. A buff that enters here carries duration 0.
+    for (const auto& i : infos)
         AddBuff(i.BuffId, i.BuffState.value_or(std::string()), actorId, i.CasterId, 0);
-    }
 }
 
 // True when no buff is active; otherwise a single state that does not allow hiding is enough to
